The monitor report tests check parameter lines for only one place: the active setting 3 of the headphones route. A report that called an idle setting active, or that mishandled the key of a route without a known name, would still pass. Cover parameters of idle settings in the Units and Json forms, for each number and value already tabulated. Cover a parameter under an unnamed route in all three forms, with quotes in its key and setting. Also check that setting lines and the Json route line name the headphones, and that Plain stays silent for both.

The monitor exists to say which parameter changed and where, and "where" has three parts: the route's path key, the setting, and whether that setting is the active one. ChangedParameter carries all three as pathKey, setting and state. The tests vary the parameter's number and value thoroughly, but LineOf always passes kHeadphones, u"3" and ChangedParameter::State::Active. The place is therefore a constant in each parameter line they check.

That constant hides real mistakes. The Units check expects "  headphones, setting 3 (active)" before the parameter, and the Json check expects "active":true, but no input ever asks for anything else. An implementation that ignored state and always wrote the active form would pass. So would one that printed a named route correctly and mangled a key it has no name for.

Take parameter 6 with the value 0.53F. Under the present lines, LineOf reports it for the active setting, and the expected Units text is "  headphones, setting 3 (active): Param6 widener 0.53". There is no way to ask LineOf for the same parameter in an idle setting. Under the new lines the same number and value are also reported with State::Idle: the Json line must then say "active":false, and the Units line must not contain "(active)".

I want LineOf to stay the one way to produce a parameter line, so I give it a fourth argument instead of writing a second helper. A small struct, Place, holds the path key, the setting and the state, and its defaults are the values that LineOf passes now. Calls with three arguments therefore keep their meaning. Three loose optional arguments would also work, but a caller that only wants another state would have to spell out the two before it, and the two strings could be swapped without a complaint from the compiler.

For idle settings I extend the existing loop instead of choosing one sample parameter. The table already holds switches, amounts, types and gains, together with values that become null in Json, and none of those texts should depend on whether the setting is active. Checking both states for each row costs little and pins that independence. To avoid writing the long Json prefix twice, I split the expected line around the boolean: jsonHead ends at "active": and jsonTail starts with the comma before "number". The active expectation is the same text as before, joined from these pieces.

The Units wording for an idle setting needs care. The existing checks settle "(active)" for an active setting, but they do not say which word, if any, an idle one gets. The header only says that Units is for people, with routes by their names and values in their units. I therefore do not pin an exact phrase. The line must start with "  headphones, setting 3", end with the same colon, parameter and value as the active line, and not contain "(active)". This catches the misleading report without fixing a wording that I would only be guessing at. Each of these checks also streams the line, so a failure shows what was printed.

Json leaves no such doubt, because "active" is a boolean there and the opposite of true is false. That comparison can be exact for each row. I leave the Plain form of an idle parameter unchecked: the header describes Plain as parameters as they are stored, so it probably prints the same line for both states, but I would rather not claim that in a test without a firmer basis.

The second gap is a parameter under a route that has no known name. I use the key own "key" and the setting own "4", because quotes show whether each form treats the text properly. The Units line should fall back to the key and read "  own "key", setting own "4" (active): Param6 widener 0.53". Json should give the key as both route and pathKey, with the quotes escaped there and in the setting. Plain should print key and setting raw, separated by spaces.

The value in the Plain line deserves a word. The float nearest to 0.53 is slightly below it, about 0.52999997139, so nine significant digits give 0.529999971. Units and Json are expected to show 0.53 for the same float, as the table row for parameter 6 presumably already does. Using one value in all three forms makes that difference visible side by side.

The last gap is the reverse one: lines for a route or a setting under the headphones key itself. One new test first sends both calls to a Plain report and expects an empty stream, since the header limits Plain to events and parameters. It then expects the Units setting line "  headphones: active setting 3", and Json lines that carry the name headphones next to the key exactly as given, lower-case first group included. I do not check the Units route line for a named route, because its exact wording is not something I can derive with certainty.

The opening comment has to change as well. It says that LineOf reports an active parameter of setting 3 under a headphones key, which becomes only the default, and it speaks of "the second test" where there will be more. No new include is necessary: starts_with and ends_with are members of std::string in C++20, which the platform headers already require through std::span. The program itself stays untouched, so what these tests add is a guard on the place that each line names.

@@ -1,8 +1,9 @@
 /*
  * Checks the three report forms that MakeReport builds, Plain, Units and Json, on a string stream.
- * LineOf reports one active parameter of setting 3 under a headphones key, and the table pairs
- * each number and value with its Units text and the tail of its JSON line. The second test shows
- * how event, route and setting lines look in every form, including empty and broken text.
+ * LineOf reports one parameter, by default of the active setting 3 under a headphones key, and the
+ * table pairs each number and value with its Units text and the tail of its JSON line, which hold
+ * for an idle setting too. The other tests show a parameter under a route without a name, and how
+ * event, route and setting lines look, including empty and broken text.
  */
 #include "tools/enginemon/monitor_report.h"
 
@@ -22,10 +23,16 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-std::string LineOf(ReportForm form, std::uint32_t number, float value) {
+// Where a parameter is stored, and whether that setting is its route's active one.
+struct Place {
+  std::u16string pathKey = kHeadphones;
+  std::u16string setting = u"3";
+  ChangedParameter::State state = ChangedParameter::State::Active;
+};
+
+std::string LineOf(ReportForm form, std::uint32_t number, float value, const Place& place = {}) {
   std::ostringstream output;
-  MakeReport(form, output)
-      ->Parameter({kHeadphones, u"3", number, value, ChangedParameter::State::Active});
+  MakeReport(form, output)->Parameter({place.pathKey, place.setting, number, value, place.state});
   return output.str();
 }
 
@@ -63,14 +70,26 @@
        R"("value":1.0,"name":"enabled","band":1,"mirror":true,"unit":"switch","shown":true)"},
       {1115, 1.0F, "1", R"("value":1.0)"},
   };
+  const Place idle = {kHeadphones, u"3", ChangedParameter::State::Idle};
+  const std::string jsonHead =
+      R"({"kind":"parameter","route":"headphones","pathKey":")"
+      R"({dff21ce2-F70F-11D0-B917-00A0C9223196}","setting":"3","active":)";
   for (const Case& parameter : cases) {
     const std::string number = std::to_string(parameter.number);
+    const std::string unitsTail = ": Param" + number + ' ' + parameter.text + '\n';
     EXPECT_EQ(LineOf(ReportForm::Units, parameter.number, parameter.value),
-              "  headphones, setting 3 (active): Param" + number + ' ' + parameter.text + '\n');
+              "  headphones, setting 3 (active)" + unitsTail);
+    // An idle setting must not pass for the active one; the value reads the same.
+    const std::string idleLine = LineOf(ReportForm::Units, parameter.number, parameter.value, idle);
+    EXPECT_TRUE(idleLine.starts_with("  headphones, setting 3")) << idleLine;
+    EXPECT_TRUE(idleLine.ends_with(unitsTail)) << idleLine;
+    EXPECT_EQ(idleLine.find("(active)"), std::string::npos) << idleLine;
+
+    const std::string jsonTail = R"(,"number":)" + number + ',' + parameter.json + "}\n";
     EXPECT_EQ(LineOf(ReportForm::Json, parameter.number, parameter.value),
-              R"({"kind":"parameter","route":"headphones","pathKey":")"
-              R"({dff21ce2-F70F-11D0-B917-00A0C9223196}","setting":"3","active":true,"number":)" +
-                  number + ',' + parameter.json + "}\n");
+              jsonHead + "true" + jsonTail);
+    EXPECT_EQ(LineOf(ReportForm::Json, parameter.number, parameter.value, idle),
+              jsonHead + "false" + jsonTail);
   }
   // Enough digits for every float.
   const std::string place = "  {dff21ce2-F70F-11D0-B917-00A0C9223196} 3 ";
@@ -78,6 +97,20 @@
   EXPECT_EQ(LineOf(ReportForm::Plain, 166, 0.0F), place + "Param166 0\n");
   EXPECT_EQ(LineOf(ReportForm::Plain, 9, -1e20F), place + "Param9 -1.00000002e+20\n");
   EXPECT_EQ(LineOf(ReportForm::Plain, 118, 0.1F), place + "Param118 0.100000001\n");
+}
+
+TEST(MonitorReportTest, TellsAParameterOfAnUnnamedRoute) {
+  // The key stands in for the missing name; only JSON escapes the quotes.
+  const Place own = {u"own \"key\"", u"own \"4\"", ChangedParameter::State::Active};
+  EXPECT_EQ(LineOf(ReportForm::Plain, 6, 0.53F, own),
+            "  own \"key\" own \"4\" Param6 0.529999971\n");
+  EXPECT_EQ(LineOf(ReportForm::Units, 6, 0.53F, own),
+            "  own \"key\", setting own \"4\" (active): Param6 widener 0.53\n");
+  EXPECT_EQ(LineOf(ReportForm::Json, 6, 0.53F, own),
+            R"({"kind":"parameter","route":"own \"key\"","pathKey":"own \"key\"",)"
+            R"("setting":"own \"4\"","active":true,"number":6,)"
+            R"("value":0.53,"name":"widener","unit":"amount","shown":0.53})"
+            "\n");
 }
 
 TEST(MonitorReportTest, StandsAnyRouteAndSetting) {
@@ -105,5 +138,26 @@
             "\xEF\xBF\xBD\"}\n");
 }
 
+TEST(MonitorReportTest, NamesTheHeadphonesInRouteAndSettingLines) {
+  std::ostringstream output;
+  const auto plain = MakeReport(ReportForm::Plain, output);
+  plain->Route(kHeadphones);
+  plain->Setting({kHeadphones, u"3"});
+  EXPECT_EQ(output.str(), "");
+
+  MakeReport(ReportForm::Units, output)->Setting({kHeadphones, u"3"});
+  const auto json = MakeReport(ReportForm::Json, output);
+  json->Route(kHeadphones);
+  json->Setting({kHeadphones, u"3"});
+  EXPECT_EQ(output.str(),
+            "  headphones: active setting 3\n"
+            R"({"kind":"route","route":"headphones","pathKey":")"
+            R"({dff21ce2-F70F-11D0-B917-00A0C9223196}"})"
+            "\n"
+            R"({"kind":"setting","route":"headphones","pathKey":")"
+            R"({dff21ce2-F70F-11D0-B917-00A0C9223196}","active":"3"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace tools
